The shader directive tests check one tidy script thoroughly, but leave much of the documented behaviour unpinned. Nothing checks comments that span lines or contain braces, blocks nested inside a stage, or empty stages and shaders. The verdict's `byForm` flag, the merging of two tallies, the percentage when no directive applies to models and the JSON names of the classes are also unchecked, and letter case is barely covered. Please cover these, and make the sample-script test check the order, stage numbers and reasons of what it walks. A regression there would currently pass unnoticed.

The main test takes each row of one script, classifies it and compares the line, stage, text, support, unknown flag and presence of a reason. That is a solid check of ordinary scripts, but `TDirectiveVerdict` also has a `byForm` field that the loop never compares. A classifier that always left it false would still pass. The same is true of several promises made by the line walker and the counters, so I want to cover those promises in this file.

Letter case is the first gap. The classifier is documented to take the keyword and its arguments in any case, but a script written in mostly conventional case exercises that only where a keyword happens to be odd, and says little about arguments. I could write more oddly cased rows into the script, but each would change the tallies and line numbers. It is cheaper to classify each existing row a second time with its words in capitals and require the same verdict.

That second classification sits at the end of the existing loop and compares all four fields with the first verdict. For `rgbGen vertex`, the present loop asks only about the words as written. The new lines also ask about `RGBGEN VERTEX` and expect the same support, unknown flag, reason and `byForm`. Because the comparison is between two verdicts, it needs no new column in the table, and it covers arguments such as `$lightmap` as well as keywords.

The helper `UpperWords` takes the vector by value, so the directive being checked keeps its own text for the failure messages. It casts each character to `unsigned char` before calling `std::toupper`, because passing a negative `char` value there is undefined. It also means the file now uses `<cctype>`, and I include `<cstdint>` as well because the tests name `std::int64_t` and `std::uint8_t` directly.

The second gap is in how lines are split. The walker's contract says that a line break ends a directive even inside a comment, and that braces deeper than a stage belong to the stage around them. These rules are easy to break while tidying a tokenizer, since dropping a comment whole would also drop its line break. A separate script suits them better than extending the existing one, whose expected line numbers would all have to move.

In the new script, `cull` stands on line 4 followed by a comment that closes on line 5, just before `none`. The expected result is two header directives, `cull` at line 4 and `none` at line 5. A walker that ignored the break would return the single directive `cull none` at line 4. The test would then fail with the whole listing printed, so the cause would be easy to see.

The nested block checks two things at once. On line 9, `map a.tga { rgbGen vertex` must give two directives, because a brace ends the first one, and both must stay in stage 2. After the inner block closes on line 10, `tcMod scale 2 2` must still be in stage 2. If the inner brace counted as a stage of its own, either the stage number or the total of two stages would be wrong.

An empty stage comes before the filled one on purpose. It yields no directive, so the only evidence of it is that the next stage is numbered 2 and that `stages` is 2. Braces inside both comment styles are there for a similar reason: the one in the block comment must not close anything, and the one after `//` must not open a stage. The last `cull none`, at line 12, shows that the walk has returned to the header.

For this listing I compare strings made of the line, the stage and the text rather than declaring another row struct with a loop. A mismatch in count then prints both lists in full, which is more helpful than a bare size. The empty shader `models/d` must still be returned with no stages and no directives, while an empty text and a text holding only a comment must return no shader at all.

The `byForm` flag needs care, because I should assert only what its description settles. For `rgbGen`, `tcMod` and `deformVertexes` the argument decides the class, and a known keyword with an unknown argument also counts as decided by form. So `rgbGen sparkle` is expected to be unknown with `byForm` true, while the misspelt keyword `blenfunc` is unknown with `byForm` false. `Q3MAP_NoLightmap` has no argument, so its class can come only from the keyword. I leave out `map a.tga`, since a plain image name might reasonably be treated as the keyword's default.

The counters have two edges worth stating as values. A fresh `TDirectiveCounts` has nothing to divide by, and neither has one holding a single not-applicable directive, so both must give 0 percent. Merging that second tally with one of three drawn, one not drawn and one not applicable must give 3, 2 and 1 for drawn, not applicable and not drawn. The percentage is then 1 out of 4, which is exactly 25. If the merge overwrote instead of summing, the not-applicable count would be 1.

The class names get a short test of their own. They are documented as JSON names, so a reader of that output probably depends on the exact spelling, and a rename in the enum should not silently carry over to them. Three literal comparisons are enough, and deriving the expected strings from anything else would weaken the check.

The sample test already walks the directives of real scripts, so it is a good place for properties that hold whatever a script contains. Within a shader, line numbers must not go backwards, the stage must lie between 0 and the shader's own `stages`, and a reason must be present exactly when the support is `NotApplicable`. I require non-empty words with an assertion that stops the test, because nothing after it makes sense for an empty directive. Equal line numbers are allowed, since one line can hold several directives.

Tallying each sample file separately and merging the tally into the total makes the real scripts use the merging overload too, and the limits checked afterwards keep their meaning because the total counts the same directives. I considered comparing shader names with the index as well as the number of shaders. I leave that out, because the two may treat unusual name lines differently, and that would have to be checked against the samples first. Without the sample folder this test is skipped, so the inline tests have to stand on their own, and they do.

@@ -1,7 +1,10 @@
 // Shader directives as the game reads them, each marked drawn, not applicable to models or not
-// drawn: one script with a line of every class, checked line by line.
+// drawn: one script with a line of every class, checked line by line, then odd layouts, the
+// verdicts an argument decides, the tallies and the names of the classes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using S = DirectiveSupport;
+
+// The same words in capitals, the arguments as well as the keyword.
+std::vector<std::string> UpperWords(std::vector<std::string> words) {
+    for (std::string& word : words) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
 
 // The script puts every kind of line into shader models/a: header directives, a stage opened and
 // closed on the line of its only directive, and a stage whose closing brace trails its last
@@ -99,6 +110,12 @@
         // A reason comes with a not-applicable verdict and only then; drawn and not-drawn verdicts
         // have an empty one.
         EXPECT_EQ(verdict.reason.empty(), a[i].support != S::NotApplicable) << a[i].text;
+        // Letter case carries no meaning, so the words in capitals get the same verdict.
+        const TDirectiveVerdict upper = ClassifyShaderDirective(UpperWords(d.words), d.stage > 0);
+        EXPECT_EQ(upper.support, verdict.support) << a[i].text;
+        EXPECT_EQ(upper.unknown, verdict.unknown) << a[i].text;
+        EXPECT_EQ(upper.reason, verdict.reason) << a[i].text;
+        EXPECT_EQ(upper.byForm, verdict.byForm) << a[i].text;
     }
     EXPECT_EQ(counts.drawn, 6);
     EXPECT_EQ(counts.notApplicable, 7);
@@ -114,6 +131,95 @@
     EXPECT_EQ(shaders[1].stages, 1);
     EXPECT_EQ(shaders[1].directives[0].line, 24);
     EXPECT_EQ(DirectiveText(shaders[1].directives[0]), "clampmap b.tga");
+}
+
+// Comments that span lines or hold braces, a block nested in a stage, an empty stage and an
+// empty shader.
+TEST(ShaderDirectiveSupport, OddLayouts) {
+    const std::string script =
+        "models/c /* a comment over\n"
+        "two lines } */\n"
+        "{\n"
+        "\tcull /* the directive ends in here\n"  // 4
+        "\t*/ none\n"
+        "\t// { opens no stage\n"
+        "\t{ }\n"  // 7: stage 1, with nothing in it
+        "\t{\n"
+        "\t\tmap a.tga { rgbGen vertex\n"  // 9: the inner block is part of stage 2
+        "\t\t} tcMod scale 2 2\n"
+        "\t}\n"
+        "\tcull none\n"  // 12: back in the header
+        "}\n"
+        "models/d { }\n";
+    const std::vector<TScriptShader> shaders = ListShaderDirectives(script);
+    ASSERT_EQ(shaders.size(), 2u);
+    EXPECT_EQ(shaders[0].name, "models/c");
+    EXPECT_EQ(shaders[0].stages, 2);
+    // Each directive as "line/stage text".
+    std::vector<std::string> listed;
+    for (const TShaderDirective& d : shaders[0].directives) {
+        listed.push_back(std::to_string(d.line) + "/" + std::to_string(d.stage) + " " +
+                         DirectiveText(d));
+    }
+    const std::vector<std::string> expected = {
+        "4/0 cull",          "5/0 none",             "9/2 map a.tga",
+        "9/2 rgbGen vertex", "10/2 tcMod scale 2 2", "12/0 cull none",
+    };
+    EXPECT_EQ(listed, expected);
+
+    EXPECT_EQ(shaders[1].name, "models/d");
+    EXPECT_EQ(shaders[1].stages, 0);
+    EXPECT_TRUE(shaders[1].directives.empty());
+
+    EXPECT_TRUE(ListShaderDirectives("").empty());
+    EXPECT_TRUE(ListShaderDirectives("// only a comment\n").empty());
+}
+
+// byForm tells a class decided by the first argument from one decided by the keyword, and so an
+// unknown argument from an unknown keyword.
+TEST(ShaderDirectiveSupport, VerdictsDecidedByForm) {
+    struct Form {
+        std::vector<std::string> words;
+        bool inStage;
+        bool unknown;
+        bool byForm;
+    };
+    const std::vector<Form> forms = {
+        {{"rgbGen", "vertex"}, true, false, true},
+        {{"rgbGen", "sparkle"}, true, true, true},
+        {{"tcMod", "entityTranslate"}, true, false, true},
+        {{"deformVertexes", "projectionShadow"}, false, false, true},
+        {{"Q3MAP_NoLightmap"}, false, false, false},
+        {{"blenfunc", "blend"}, true, true, false},
+    };
+    for (const Form& form : forms) {
+        const TDirectiveVerdict verdict = ClassifyShaderDirective(form.words, form.inStage);
+        EXPECT_EQ(verdict.unknown, form.unknown) << form.words[0];
+        EXPECT_EQ(verdict.byForm, form.byForm) << form.words[0];
+    }
+}
+
+TEST(ShaderDirectiveSupport, CountsMergeAndPercent) {
+    TDirectiveCounts counts;
+    EXPECT_DOUBLE_EQ(counts.NotDrawnPercent(), 0.0);
+    counts.Add(S::NotApplicable);  // still nothing that applies to models
+    EXPECT_DOUBLE_EQ(counts.NotDrawnPercent(), 0.0);
+
+    TDirectiveCounts other;
+    for (const S support : {S::Drawn, S::Drawn, S::Drawn, S::NotDrawn, S::NotApplicable}) {
+        other.Add(support);
+    }
+    counts.Add(other);
+    EXPECT_EQ(counts.drawn, 3);
+    EXPECT_EQ(counts.notApplicable, 2);
+    EXPECT_EQ(counts.notDrawn, 1);
+    EXPECT_DOUBLE_EQ(counts.NotDrawnPercent(), 25.0);
+}
+
+TEST(ShaderDirectiveSupport, ClassNames) {
+    EXPECT_EQ(DirectiveSupportKey(S::Drawn), "drawn");
+    EXPECT_EQ(DirectiveSupportKey(S::NotApplicable), "notApplicable");
+    EXPECT_EQ(DirectiveSupportKey(S::NotDrawn), "notDrawn");
 }
 
 // Real scripts: the walk finds the shaders the index finds, and of the directives that apply
@@ -130,15 +236,26 @@
         // The directive walk and the index must agree on how many shaders each sample file
         // defines.
         EXPECT_EQ(static_cast<std::size_t>(IndexShaderFile(file.string(), entry)), shaders.size());
+        TDirectiveCounts fileCounts;
         for (const TScriptShader& shader : shaders) {
+            // Directives come in script order, each in the header or in one of the stages counted.
+            std::int64_t lastLine = 1;
             for (const TShaderDirective& d : shader.directives) {
+                ASSERT_FALSE(d.words.empty());
+                EXPECT_GE(d.line, lastLine) << DirectiveText(d);
+                EXPECT_GE(d.stage, 0) << DirectiveText(d);
+                EXPECT_LE(d.stage, shader.stages) << DirectiveText(d);
+                lastLine = d.line;
                 const TDirectiveVerdict verdict = ClassifyShaderDirective(d.words, d.stage > 0);
-                counts.Add(verdict.support);
+                fileCounts.Add(verdict.support);
+                EXPECT_EQ(verdict.reason.empty(), verdict.support != S::NotApplicable)
+                    << DirectiveText(d);
                 // Unknown directives are kept as text, so a failure shows which ones were not
                 // recognised.
                 if (verdict.unknown) unknown.push_back(DirectiveText(d));
             }
         }
+        counts.Add(fileCounts);
     }
     // Over all samples, more than 2000 directives must be drawn and more than 200 must not apply
     // to models, while not-drawn ones stay at or below 1 percent of those that apply.
